The log tests never check that a debug message sink is left alone while it is not forwarding, so copying lines nobody asked for would go unnoticed. Cover a sink whose forwarding turns on and off again, and check that standard error still gets each line.

The header of `engine::log` promises that text goes to standard error, and to the console queue while the console forwards debug messages. The existing sink test covers another promise, that taking the sink away waits for a log inside it. It expects `sink.messages` to hold "from the presence thread", so that sink must be forwarding when the message arrives. If `log` ignored `isForwardingDebugMessages()` and queued everything, this expectation would still pass. The test also discards the result of `GetCapturedStderr()`, so it says nothing about standard error while a sink is set.

I want a second sink with a plain `forwarding` member that the test can change between calls. `HoldingSink` is the wrong base for this, because it keeps the logging thread inside it until the removal has begun, and a test that logs and removes the sink on one thread would hang. The new `SwitchedSink` only stores what it is given. Since all calls happen on the test's own thread, `forwarding` can be an ordinary `bool` instead of an atomic.

The test logs three times: "before" with forwarding off, "during %d" with the argument 1 while it is on, and "after" once it is off again. The expected queue is exactly "during 1", and the expected standard error text is "before\nduring 1\nafter\n". If `log` never asked the sink, the queue would hold all three messages. If the answer were read once when the sink is set, the queue would be empty. If it stayed on after the first yes, "after" would appear too. Starting with forwarding off also matches real use, where the director sets its console when it makes it, probably before any client asks for messages.

The sink is a local object, so it has to be taken away before the test ends, or later logging would reach a dead object. I do that inside the captured call, right after the last message. No production code has to change, because the test only pins down what the header already states.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// A sink that keeps what it is given and forwards only when the test says so.
+class SwitchedSink : public engine::DebugMessageSink {
+public:
+    bool isForwardingDebugMessages() const override { return forwarding; }
+    void queueDebugMessage(std::string message) override { messages.push_back(std::move(message)); }
+
+    bool forwarding = false;
+    std::vector<std::string> messages;
+};
+
 // A sink that holds the logging thread inside it until the test has begun to
 // take the sink away.
 class HoldingSink : public engine::DebugMessageSink {
@@ -176,3 +186,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"from the presence thread"}));
 }
+
+TEST(LogTest, SinkGetsOnlyTheLinesLoggedWhileItForwards) {
+    SwitchedSink sink;
+    Captured c = capture([&sink] {
+        engine::setDebugMessageSink(&sink);
+        engine::log("before");
+        sink.forwarding = true;
+        engine::log("during %d", 1);
+        sink.forwarding = false;
+        engine::log("after");
+        engine::setDebugMessageSink(nullptr);
+    });
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"during 1"}));
+    EXPECT_EQ(c.err, "before\nduring 1\nafter\n");
+}
